A notification disappears when its display time is over, but nothing on the card shows that a countdown is running or how much of it is left. Resting the pointer on a toast pauses the wait, and leaving starts a new one, yet neither is visible, so users cannot tell whether they still have time to read or click.

Show the remaining display time on the card itself, with a distinct look while the pointer holds it. A toast waiting without a countdown should show no such sign. The card's size, display times and mouse behaviour must stay as they are.

The countdown of a toast lives entirely in hideTimer. startHideTimer stores the requested length, arms the timer with the interval that engineclock returns, and starts it. Nothing on the card reflects this, so a toast with nine seconds left looks exactly like one that is about to fade. The mouse handlers have the same problem: enterEvent stops the timer and leaveEvent starts a new wait of kAfterLeaveMs, and both happen silently.

The information I need already exists. A QTimer knows its interval and its remainingTime, so the card only needs something that draws the ratio of the two. I want a thin line along the bottom edge of the card that shrinks as the time runs out. A number of seconds would need text, a font and translations, and it would draw more attention than a small card deserves.

I read the ratio from hideTimer itself instead of keeping a second clock. A separate elapsed-time counter would have to copy the interval conversion and follow each restart, and it could drift from the timer that really ends the toast. The class also exposes startHideTimer publicly, and the main window calls it with 1000 for the helper toast. A line that reads the timer gets that shorter length right without special treatment.

The line is a small QWidget subclass in the anonymous namespace, because the class declaration should stay as it is. It has no Q_OBJECT macro, since it needs neither signals nor slots and a macro in a source file would involve the build. The toast reaches it through its object name, with findChild on QWidget and a static_cast. That is safe because setupUi is the place that gives this name, and it gives it to exactly this type.

The missing macro has one consequence for styling. Without its own meta-object the line counts as a plain QWidget for style sheets, and the comment on kBackgroundStyle already warns that the global style sheet may colour plain widgets. I therefore give the line its own rule with a transparent background and no border. Otherwise a global background could fill the strip even while there is nothing to show.

The size of the card must not change, because the position of a toast, and of the toasts stacked against it, depends on its height. So the line stays out of the grid layout. It sets its own geometry, three pixels high at the bottom edge, and follows the card through an event filter that reacts to QEvent::Resize. The grid's bottom margin is 5 with the hide choices and 12 without them, so three pixels fit below the contents in both cases. The line is also transparent for mouse events, so a click on it still reaches the card.

There are three states. While the timer runs, the line shows a faint track with a bright part for the time left. While the pointer holds the toast, the whole line is evenly lit at a medium strength. In the idle state nothing is painted at all. I considered freezing the bright part where it stood when the pointer arrived, but that would promise that the wait resumes from there. In fact leaveEvent starts a fresh wait, so a full line while held tells the truth about what follows.

Take a line 400 pixels wide and a wait of 10000 ms, the value of kDisplayMs. With 4000 ms left, the present code shows the same card as at the start. With the line, the bright part is 400 * 4000 / 10000, which is 160 pixels. If the pointer then enters, the line becomes full and dim, and when it leaves, the 5000 ms wait begins with all 400 pixels bright. After another 2500 ms the bright part is 200 pixels.

Redrawing has a cost, since the card sits under a drop shadow and the window under an opacity effect, so a change in the line probably makes both render again. I therefore avoid a frame-rate animation and divide each wait into a hundred steps with a floor of 40 ms. A wait of 10000 ms repaints every 100 ms. The 1000 ms wait would come out at 10 ms, so the floor applies and it repaints every 40 ms. The step comes from the armed interval, so timers shortened for tests keep the same proportions down to that floor.

The fades need care. setVisible starts the animation for both directions, and clearing the line just before that covers each of them: a toast that fades in has no countdown yet, and one that fades out is already leaving. hideTimer may still be active during a fade-out that a click began, so the state of the timer alone is not enough to decide. fadingIn is set by a show and reset by a hide, and it stays true after the fade-in has ended. I use it as the condition for following the timer and for holding the line.

The kinds differ, and the line has to agree with them. A GenericError toast gets no countdown at the end of its fade-in, so it shows no line. Once the pointer has been over it and left, the new wait makes the line appear. A HelperUpdate toast ignores the pointer, so enterEvent must not change its line either, and I keep the hold inside the existing condition on the kind.

A click on the helper toast stops the timer before it emits updateDllNotifClicked. I clear the line at that point, still before the signal, because a slot that runs inside the emit may call startHideTimer and set the line going again. Clearing it afterwards would wipe out the new countdown. If nothing restarts the timer, the toast waits without a countdown and correctly shows none.

Lifetime needs a look as well, because the line keeps a reference to a timer that the toast owns. I hold it in a QPointer, so a late tick or repaint during destruction finds a null pointer instead of a deleted timer. Each tick also checks whether the timer is still active and clears the line if it is not, which covers a timer that was stopped without the line being told. The remaining time is bounded between zero and the interval, because remainingTime returns -1 for an inactive timer.

A display test should find the line by its object name and compare rendered pixels: a bright part that shrinks after the fade-in, an evenly lit line after an enter event, and a full bright one after a leave event. It should also check that a GenericError toast paints nothing there before the pointer has visited it, and that the toast's height is the same as without the line. Any existing check that compares the bottom pixels of the card still has to be looked at, although I expect the size and timer checks to be unaffected.

@@ -5,10 +5,12 @@
  * timer, whose timeout asks for the fade-out, and the real hide comes only when that fade is over.
  * The caller sets the anchor before showing and reads placementFailed afterwards, since a card
  * without room stays hidden. Mouse events pause, restart or shorten the wait, depending on the
- * kind.
+ * kind. A thin line at the card's bottom edge shows how much of the wait is left; it reads the
+ * hide timer itself, so it cannot disagree with the moment the toast goes.
  */
 #include "main/corvanenotification.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,7 +48,22 @@
     "QWidget#NotificationTransparentBlackBackground { background-color : rgba(35,31,32, 210); }"
     "QWidget#NotificationTransparentBlackBackground QLabel,"
     "QWidget#NotificationTransparentBlackBackground QPushButton"
-    " { color: #FFFFFF; background: transparent; border: none; }";
+    " { color: #FFFFFF; background: transparent; border: none; }"
+    // The countdown line counts as a plain widget for style sheets and paints itself.
+    "QWidget#NotificationCountdownLine { background: transparent; border: none; }";
+
+// The toast finds its countdown line by this name; the style sheet above uses it too.
+const char kCountdownLineName[] = "NotificationCountdownLine";
+// Thin enough for the smaller of the card's two bottom margins, so it never touches a button.
+constexpr int kCountdownLineHeight = 3;
+// A wait is drawn in this many steps. Each repaint renders the card's shadow again, so a long
+// wait gets longer steps instead of more of them, and a short one is limited by the least tick.
+constexpr int kCountdownSteps = 100;
+constexpr int kCountdownMinTickMs = 40;
+// Strength of the white paint: the time already gone, the time left, and a wait on hold.
+constexpr int kCountdownTrackAlpha = 40;
+constexpr int kCountdownLeftAlpha = 200;
+constexpr int kCountdownHeldAlpha = 110;
 
 QString message(const char* key) { return translate_key(QLatin1String(key)); }
 
@@ -60,6 +80,111 @@
   // the primary screen. That one is null too when there is no screen, which place() checks.
   if (w->windowHandle() && w->windowHandle()->screen()) return w->windowHandle()->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The line at the bottom edge of the card. While the watched timer runs, its bright part shrinks
+// towards the left with the time left; while the pointer holds the toast, the whole line is lit
+// evenly, since a full new wait follows; otherwise nothing is painted. It stays outside the
+// card's layout, so the height of the toast (and with it the stacking) does not depend on it.
+class CountdownLine : public QWidget {
+ public:
+  CountdownLine(QTimer* watched, QWidget* card) : QWidget(card), watched_(watched) {
+    setObjectName(QLatin1String(kCountdownLineName));
+    // A click on the line is a click on the card.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->installEventFilter(this);
+    settle();
+  }
+
+  // Shows the wait that the watched timer has just begun; also right when one was shown already.
+  void follow() {
+    if (!watched_ || !watched_->isActive()) {
+      clear();
+      return;
+    }
+    state_ = Running;
+    left_ = leftWidth();
+    // The interval is the one really armed, so a shortened wait gets shorter steps as well.
+    ticks_.start(qMax(kCountdownMinTickMs, watched_->interval() / kCountdownSteps), this);
+    update();
+  }
+
+  // The wait is paused and will start again from its full length.
+  void hold() {
+    ticks_.stop();
+    state_ = Held;
+    update();
+  }
+
+  // No countdown, or none that matters any more.
+  void clear() {
+    ticks_.stop();
+    if (state_ == Idle) return;
+    state_ = Idle;
+    update();
+  }
+
+ protected:
+  // The card's layout does not know the line, so the line follows the card's size by itself.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == parentWidget() && event->type() == QEvent::Resize) settle();
+    return QWidget::eventFilter(object, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Stopped or run out without a word to the line: there is nothing left to show.
+    if (!watched_ || !watched_->isActive()) {
+      clear();
+      return;
+    }
+    left_ = leftWidth();
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (state_ == Idle) return;
+    QPainter painter(this);
+    if (state_ == Held) {
+      painter.fillRect(rect(), QColor(255, 255, 255, kCountdownHeldAlpha));
+      return;
+    }
+    painter.fillRect(rect(), QColor(255, 255, 255, kCountdownTrackAlpha));
+    painter.fillRect(0, 0, left_, height(), QColor(255, 255, 255, kCountdownLeftAlpha));
+  }
+
+ private:
+  enum State { Idle, Running, Held };
+
+  void settle() {
+    const QWidget* card = parentWidget();
+    setGeometry(0, card->height() - kCountdownLineHeight, card->width(), kCountdownLineHeight);
+    if (state_ == Running) left_ = leftWidth();
+  }
+
+  // The bright part in pixels: with 4000 of 10000 ms left, a line of 400 pixels has 160.
+  int leftWidth() const {
+    if (!watched_ || watched_->interval() <= 0) return 0;
+    const int length = watched_->interval();
+    // remainingTime is -1 for a timer that does not run.
+    const int remaining = qBound(0, watched_->remainingTime(), length);
+    return static_cast<int>(static_cast<qint64>(width()) * remaining / length);
+  }
+
+  // The toast deletes its timers before its child widgets go, hence the guarded pointer.
+  QPointer<QTimer> watched_;
+  QBasicTimer ticks_;
+  State state_ = Idle;
+  int left_ = 0;
+};
+
+// setupUi gives every toast exactly one line, and nothing else carries its name. The lookup goes
+// through QWidget because the line has no meta-object of its own.
+CountdownLine* countdownLineOf(const QWidget* toast) {
+  return static_cast<CountdownLine*>(toast->findChild<QWidget*>(QLatin1String(kCountdownLineName)));
 }
 
 }  // namespace
@@ -106,6 +231,9 @@
   gridLayout->setContentsMargins(7, 5, 6, withHideChoices ? 5 : 12);
   gridLayout->setVerticalSpacing(1);
   gridLayout->setHorizontalSpacing(6);
+  // Not added to the grid: the line lies in the bottom margin set above and takes no room. The
+  // card owns it as its parent.
+  new CountdownLine(hideTimer, background);
 
   titleIcon = new QLabel(background);
   titleIcon->setObjectName(QStringLiteral("NotificationTitleIcon"));
@@ -218,6 +346,9 @@
   hideTimerMs = ms;
   hideTimer->setInterval(engineclock::interval(ms));
   hideTimer->start();
+  // fadingIn stays true after the fade-in, until a hide is asked for. A toast that is hidden or
+  // already fading out gets no line: its end no longer depends on this wait.
+  if (fadingIn) countdownLineOf(this)->follow();
 }
 
 bool CorvaneNotification::hideTimerRunning() const { return hideTimer->isActive(); }
@@ -289,6 +420,9 @@
     }
     fadingIn = false;
   }
+  // Neither fade has a countdown to show: the wait begins when the fade-in ends, and a toast that
+  // fades out is leaving whatever the hide timer still has left.
+  countdownLineOf(this)->clear();
   // One timer serves both directions. A hide during the fade-in turns back from the current
   // opacity: at 0.40 about eight ticks remain.
   animationTimer->setInterval(engineclock::interval(kFadeTickMs));
@@ -305,8 +439,9 @@
   // sum.
   if (fadingIn && opacity >= 0.94) {
     animationTimer->stop();
-    // A GenericError toast gets no countdown here: it stays until it is clicked or closed, or
-    // until the pointer has been over it and left.
+    // A GenericError toast gets no countdown here, and so no countdown line: it stays until it is
+    // clicked or closed, or until the pointer has been over it and left. The line appears with
+    // the wait that begins then.
     if (kind_ != GenericError) startHideTimer(kind_ == HelperUpdate ? kHelperDisplayMs : kDisplayMs);
   } else if (!fadingIn && opacity <= 0) {
     animationTimer->stop();
@@ -370,6 +505,8 @@
         // Must precede the signal: the hub's slot runs inside the emit and starts a short
         // countdown of 1000 ms, which a later stop would cancel.
         hideTimer->stop();
+        // The line goes before the signal for the same reason: the slot's countdown shows it anew.
+        countdownLineOf(this)->clear();
         emit updateDllNotifClicked();
         break;
       default:
@@ -381,13 +518,18 @@
 
 void CorvaneNotification::enterEvent(QEvent* event) {
   QDialog::enterEvent(event);
-  // The countdown pauses while the pointer is over the toast; leaveEvent starts a new one.
-  if (hideTimer->isActive() && kind_ != HelperUpdate) hideTimer->stop();
+  // The countdown pauses while the pointer is over the toast; leaveEvent starts a new one. The
+  // line shows the pause, except on a toast that is already fading out.
+  if (hideTimer->isActive() && kind_ != HelperUpdate) {
+    hideTimer->stop();
+    if (fadingIn) countdownLineOf(this)->hold();
+  }
 }
 
 void CorvaneNotification::leaveEvent(QEvent* event) {
   QDialog::leaveEvent(event);
   // During a fade nothing is started: the fade-in's end sets its own countdown, and a fade-out is
-  // already removing the toast.
+  // already removing the toast. Otherwise the countdown line starts again at its full length,
+  // together with the new wait.
   if (!animationTimer->isActive() && kind_ != HelperUpdate) startHideTimer(kAfterLeaveMs);
 }
